The SLIP deframer fuzz target repeats itself in places that have to stay in step. The reference deframer handles 0xC0 in two separate branches and 0xDB in two more, so its rules are harder to check by eye than the decoder it is meant to judge. The walk that reads bytes out of an IO_Buffer is also written twice, and the re-escaping check sits inline in the fuzz entry point. Please simplify this so that each rule is stated once. Which inputs abort and which frames are expected must stay exactly as they are.

The value of a reference deframer is that a reader can compare it with the framing rules and be convinced. The present loop tests state first and the byte second, which scatters the rules. A 0xC0 byte is handled once under state 0 and again for the other states, and both branches finish with cur.clear() and state = 1. The only difference is that the second branch first pushes a non-empty cur.

The 0xDB byte has a similar split. In state 1 it moves to state 2. In state 2 it is covered only indirectly, by the last condition b != 0xDB, which leaves the state alone when the byte is another 0xDB. A reader has to notice a missing else to learn that a repeated escape byte stays in state 2. The new state does not depend on whether the loop was in state 1 or state 2, so one branch can say it directly.

Testing the byte first for 0xC0 and 0xDB removes both splits. A 0xC0 always closes whatever is in cur and opens the next frame. After that, state 0 skips the byte, 0xDB selects state 2, and state 1 stores the byte. What remains is the byte after an escape, which always returns to state 1 and stores something only for 0xDC and 0xDD.

Merging the 0xC0 branches has one trap, and it lies in store. When a byte goes past the bound, store sets state to 0 and returns, but cur keeps the bytes gathered so far. Today that is harmless, because the state 0 branch clears cur without looking at it. With a single 0xC0 branch, those leftover bytes would be reported as a finished frame. So store has to clear cur at the moment it discards the frame.

An example shows this. Take maximum 33 and the input 0xC0, thirty-four bytes of 0x41, then 0xC0. Under the present code the 34th 0x41 finds cur.size() at 33, state goes to 0, and the last 0xC0 clears cur and reports nothing. Under the new code the 34th byte empties cur as well, so the last 0xC0 finds it empty and also reports nothing. Without the extra clear, a 33-byte frame would appear in the expected list.

A second example covers the escapes: 0xC0 0x41 0xDB 0xDB 0xDC 0xC0. Today the first 0xDB selects state 2, the second leaves it there, 0xDC stores 0xC0, and the final 0xC0 reports the two-byte frame 0x41 0xC0. In the new order both 0xDB bytes reach the same branch and set state 2, and the rest runs the same way. An unknown byte after 0xDB, such as 0x41, is still dropped and still returns the state to 1.

The order inside the escape branch matters. The state has to become 1 before store is called, because store may set it to 0 when the escaped byte exceeds the bound. Assigning the state afterwards would bring a discarded frame back to life. I keep the assignment first, as the present branches for 0xDC and 0xDD do.

I considered replacing the numbers 0, 1 and 2 with named states, but SLIP_Decoder documents its own state member with the same three values, and keeping them makes the two easy to compare. I also keep the literal byte values in the reference instead of taking SLIP_END and its companions from the header. A reference that spells out its own bytes does not follow a mistaken constant.

The other repetition is the walk over the chunked buffer. FrameEnd starts at buf.Begin() and advances to dec.output, collecting bytes into a Frame. The round trip starts at b.Begin() and advances to b.End(), feeding each byte to a decoder. Both are the same traversal with a different end position, so one small function that returns the bytes before a given position serves both. It only reads slots before that position, so Advance never starts from the end of the data and never extends it.

The round trip itself becomes a function that answers whether a frame survives escaping. The entry point then states its conditions for each frame and aborts when one fails. I leave the size check and the round trip as two separate aborts, so that a crash location still tells which of them failed. Folding them into a single condition would save a line or two and lose that.

One property of the round trip must not get lost: it calls Put with one byte at a time, so every escape pair is split between two calls. Passing the whole escaped string in one Put would be shorter but would test less. The new loop therefore still hands over single bytes, now from a copy of the buffer contents instead of from the buffer slots. The decoder probably keeps no pointer into its input after Put returns, since its declared members hold only the notify, the state, the output position and two counts. The final comparison still requires exactly one frame equal to the original.

No other file has to change, because everything involved is local to this target. For checking, the useful seeds are a frame of exactly 33 bytes under maximum 33, which must be kept, and one of 34 bytes followed by another short frame, where only the short one may appear. To these I would add a doubled 0xDB, an unknown byte after 0xDB, a 0xC0 directly after 0xDB, and an escaped byte as the one that exceeds the bound. Together they reach the 0xC0, 0xDB and state 1 branches of the rewritten loop, the branch for the byte after an escape, and the clearing in store.

@@ -13,6 +13,14 @@
 
 using Frame = std::string;
 
+// The bytes of buf from its start up to end.
+Frame BytesBefore(IO_Buffer& buf, const IO_Buffer::Position& end) {
+    Frame f;
+    for (IO_Buffer::Position p = buf.Begin(); p != end; IO_Buffer::Advance(p))
+        f += *p.ptr;
+    return f;
+}
+
 // Collects each frame the decoder finishes. FrameStart points the decoder's output at what
 // buf.Clear() returns, and FrameEnd copies the bytes from the buffer start up to that output
 // position into a new frame.
@@ -21,12 +29,7 @@
     SLIP_Decoder dec{this, buf.Begin()};
     std::vector<Frame> frames;
     void FrameStart() override { dec.output = buf.Clear(); }
-    void FrameEnd() override {
-        Frame f;
-        for (IO_Buffer::Position p = buf.Begin(); p != dec.output; IO_Buffer::Advance(p))
-            f += *p.ptr;
-        frames.push_back(f);
-    }
+    void FrameEnd() override { frames.push_back(BytesBefore(buf, dec.output)); }
 };
 
 // The deframing rules written out plainly.
@@ -40,6 +43,8 @@
         // A byte past the bound drops back to state 0, so the whole frame is lost up to the next
         // 0xC0. For example, with maximum 33 the 34th byte discards the frame.
         if (maximum != 0 && cur.size() >= maximum) {
+            // Emptied here, so that the 0xC0 that leaves state 0 finds no frame to report.
+            cur.clear();
             state = 0;
             return;
         }
@@ -47,33 +52,45 @@
     };
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = d[i];
-        if (state == 0) {
-            if (b == 0xC0) {
-                cur.clear();
-                state = 1;
-            }
-        } else if (b == 0xC0) {
+        if (b == 0xC0) {
             // Back-to-back 0xC0 bytes make empty frames, which are never reported.
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
             state = 1;
+        } else if (state == 0) {
+            continue;
+        } else if (b == 0xDB) {
+            // A repeated 0xDB stays in state 2.
+            state = 2;
         } else if (state == 1) {
-            if (b == 0xDB)
-                state = 2;
-            else
-                store(static_cast<char>(b));
-        } else if (b == 0xDC) {
+            store(static_cast<char>(b));
+        } else {
+            // Any byte but 0xDC and 0xDD is dropped together with its 0xDB. The state is set
+            // first, since store may change it.
             state = 1;
-            store(static_cast<char>(0xC0));
-        } else if (b == 0xDD) {
-            state = 1;
-            store(static_cast<char>(0xDB));
-        } else if (b != 0xDB) {
-            state = 1;
+            if (b == 0xDC)
+                store(static_cast<char>(0xC0));
+            else if (b == 0xDD)
+                store(static_cast<char>(0xDB));
         }
     }
     return out;
+}
+
+// True when the frame, escaped again and deframed, comes back unchanged.
+bool SurvivesEscaping(const Frame& f) {
+    const char mark = static_cast<char>(SLIP_END);
+    IO_Buffer b;
+    IO_Buffer::Position w = SLIP_PutRaw(b.End(), mark);
+    for (char ch : f)
+        w = SLIP_PutByte(w, ch);
+    SLIP_PutRaw(w, mark);
+    Collect again;
+    // One byte per Put, so that every escape pair is split between two calls.
+    for (char ch : BytesBefore(b, b.End()))
+        again.dec.Put(&ch, &ch + 1);
+    return again.frames.size() == 1 && again.frames[0] == f;
 }
 
 }  // namespace
@@ -103,16 +120,7 @@
     for (const Frame& f : c.frames) {
         if (f.empty() || (maximum != 0 && f.size() > maximum))
             std::abort();
-        // Escaped again and deframed, the frame comes back unchanged.
-        IO_Buffer b;
-        IO_Buffer::Position w = SLIP_PutRaw(b.End(), static_cast<char>(SLIP_END));
-        for (char ch : f)
-            w = SLIP_PutByte(w, ch);
-        SLIP_PutRaw(w, static_cast<char>(SLIP_END));
-        Collect again;
-        for (IO_Buffer::Position q = b.Begin(); q != b.End(); IO_Buffer::Advance(q))
-            again.dec.Put(q.ptr, q.ptr + 1);
-        if (again.frames.size() != 1 || again.frames[0] != f)
+        if (!SurvivesEscaping(f))
             std::abort();
     }
     return 0;
